After PostgreSQL restarts, the store does not recover at the next call. Each idle pooled connection that died with the old server costs one more request a StoreUnavailable, although the database is answering again. A call that meets such a dead pooled connection should succeed if the database can be reached, and the remaining dead connections should not trouble later calls. A write must never be applied twice: when the connection is lost during the commit, the call must still fail with StoreUnavailable. If the database is really down, callers should get StoreUnavailable as they do today.

The comment at the top of the file promises that a broken connection is dropped and that the next call opens a fresh one, so that a restarted database is picked up again. The code keeps only the first half of that promise. withConnection calls take(), and it calls open() only when take() returns nullptr. As long as the pool holds anything, the next call gets another pooled connection, not a fresh one.

A restart of PostgreSQL breaks all connections at once, not just one. Nothing tells the idle ones about it, because give() checks is_open() only when a connection comes back, and libpq notices a closed socket only when it next uses it. The pool therefore stays full of connections that look healthy and fail at their first statement, which is the BEGIN that pqxx::work sends.

Take three idle connections and a restart that is already over. The first playerByToken call takes a dead connection, gets pqxx::broken_connection, and the handler turns that into StoreUnavailable. The second and third calls do the same with the other two. Only the fourth finds the pool empty, opens a connection and returns the player. With a pool filled by a busy server, many more clients are turned away while the database is fine.

The smallest remedy is to empty the pool when one connection breaks. That limits the damage, but the request that discovers the loss still fails for no good reason. Sending a probe query before each use would hide the loss too, but it costs every call a round trip, and the connection can still die between the probe and the body. I prefer to let the real work find out, and to run it again on a connection from open() when the lost one came from the pool.

Running the body again is safe only if the first attempt left nothing behind. write() commits after the body returns, so a connection lost inside the body takes an uncommitted transaction with it, and PostgreSQL rolls that back. The body must also keep its results in its own locals, since it may be called twice. The lambdas passed to write() probably all do this already, and the comment above write() should now state it as a requirement.

The commit is different. If the connection goes away after COMMIT is sent, the server may have applied it. A second publishStage would then find its own stage and report false, which the interface defines as a stage of that content being there already. libpqxx has in_doubt_error for this situation, but I do not want the guarantee to rest on which exception the library picks. So write() wraps tx.commit() and converts a broken_connection, or an sql_error that leaves the connection closed, into in_doubt_error. An sql_error on a connection that is still open is rethrown unchanged, so a full disk reported at commit keeps its sqlstate.

withConnection then has a clear rule. broken_connection means lost before the commit, and the body may run again. in_doubt_error is not caught by the inner try, so it goes straight to the outer handler and becomes StoreUnavailable, as it does now.

There is a second way in which a restart can show itself. An administrator's shutdown sends a final error to each client before closing the socket, and libpqxx probably reports that as a plain sql_error with its own SQLSTATE. The inner handler therefore has to look at c->is_open(). When the connection is still open, the statement itself failed and the error goes on to the existing sql_error handler, which gives the connection back. When it is closed, this counts as a loss like any other.

Only a pooled connection earns the second attempt. If one fresh from open() breaks, the database is in trouble now, and a loop would just hold a worker longer. So there is at most one repeat. With the same three dead connections, the first playerByToken call now meets the broken one, empties the pool, opens a new connection and returns the player, and the next call reuses that new connection. If the database is still down, open() throws broken_connection and the caller gets StoreUnavailable with the default reason.

I still want to empty the pool on a loss, even though the repeat alone would make each call succeed. Otherwise every remaining dead connection would make a later call pay for a failed attempt, and one whose peer vanished silently could make it wait a long time. The cost is that healthy idle connections are closed when only one was lost, for example because an operator terminated a single backend. They are reopened on demand, which I accept. I do not empty the pool when a fresh connection fails, since that can also mean the server has no free connection slots, and then the idle ones are worth keeping.

The repeat also covers a race that emptying the pool cannot. A call may finish its commit just before the restart and reach give() just after another thread has emptied the pool, which puts a dead connection back. The next call that takes it simply recovers. For the locking, the idle vector is swapped out under mutex_ and destroyed after the lock is released, so closing sockets does not hold up other threads in take() or give().

A test needs a live PostgreSQL server. It should fill the pool with several concurrent calls, terminate those backends from a separate connection, and check that the very next calls all succeed, with an addPlayer among them that leaves exactly one row. A second case should stop the server and expect StoreUnavailable. Losing the connection exactly during COMMIT is hard to stage without a proxy, but it is the case to pin down if one is available: the call must throw, and the body must have run once.

@@ -1,7 +1,8 @@
 // The shared store: PostgreSQL through libpqxx, for several server processes behind a load
-// balancer. A small pool of connections, each with every statement prepared; a connection that
-// breaks is dropped and the next call opens a fresh one, so a restarted database is picked up
-// again. A commit that returns has been made durable by PostgreSQL (synchronous_commit on).
+// balancer. A small pool of connections, each with every statement prepared; when a pooled one
+// turns out to be broken, the idle ones are dropped with it and the call runs again on a fresh
+// one, so a restarted database is picked up at once. A commit that returns has been made durable
+// by PostgreSQL (synchronous_commit on).
 #include "server/Store.h"
 
 #include <pqxx/pqxx>
@@ -216,16 +217,43 @@
 
     // Runs `body` in one transaction on a pooled connection and commits it. Constraint
     // violations are the caller's bugs and propagate; a lost or failing database is
-    // StoreUnavailable, and the connection is dropped so the next call reconnects.
+    // StoreUnavailable. `body` runs a second time when a pooled connection is lost before the
+    // commit, so it must keep what it gathers in its own locals.
     template <typename Body> std::invoke_result_t<Body&, pqxx::work&> write(Body&& body) {
         // The commit comes only after body returns. If body throws, tx is destroyed uncommitted
         // and pqxx aborts it, so a call never leaves half its writes behind.
         return withConnection([&](pqxx::connection& c) {
             pqxx::work tx(c);
             auto result = body(tx);
-            tx.commit();
+            // A connection lost from here on leaves it unknown whether the commit took effect.
+            // That must not look like an earlier loss, after which withConnection runs the body
+            // again: the write could be applied twice.
+            try {
+                tx.commit();
+            } catch (const pqxx::broken_connection& e) {
+                throw pqxx::in_doubt_error(e.what());
+            } catch (const pqxx::sql_error& e) {
+                if (c.is_open()) throw; // refused by the database, so surely not committed
+                throw pqxx::in_doubt_error(e.what());
+            }
             return result;
         });
+    }
+
+    // Calls `use` on the connection and then returns it to the pool. When `use` throws, the
+    // connection stays in `c`, for the caller to keep or drop.
+    template <typename Use>
+    std::invoke_result_t<Use&, pqxx::connection&> useAndGive(Use& use, std::unique_ptr<pqxx::connection>& c) {
+        // The void branch serves the constructor's empty probe. Every body passed through
+        // write() returns a value.
+        if constexpr (std::is_void_v<std::invoke_result_t<Use&, pqxx::connection&>>) {
+            use(*c);
+            give(std::move(c));
+        } else {
+            auto result = use(*c);
+            give(std::move(c));
+            return result;
+        }
     }
 
     template <typename Use> std::invoke_result_t<Use&, pqxx::connection&> withConnection(Use&& use) {
@@ -233,20 +261,28 @@
         // that connect failures are turned into StoreUnavailable too.
         std::unique_ptr<pqxx::connection> c = take();
         try {
-            if (!c) c = open();
-            // The void branch serves the constructor's empty probe. Every body passed through
-            // write() returns a value.
-            if constexpr (std::is_void_v<decltype(use(*c))>) {
-                use(*c);
-                give(std::move(c));
-            } else {
-                auto result = use(*c);
-                give(std::move(c));
-                return result;
+            if (c) {
+                // An idle connection may have died unnoticed, as all do when the database
+                // restarts. Nothing was committed on it then, so `use` gets one more try below,
+                // on a fresh connection. A loss during the commit is an in_doubt_error and
+                // passes by these handlers.
+                try {
+                    return useAndGive(use, c);
+                } catch (const pqxx::broken_connection&) {
+                    // lost: go on below
+                } catch (const pqxx::sql_error&) {
+                    // A server shutting down can say so in an error before it hangs up.
+                    if (c->is_open()) throw;
+                }
+                dropIdle();
+                c.reset();
             }
+            c = open();
+            return useAndGive(use, c);
         } catch (const pqxx::broken_connection& e) {
             throw StoreUnavailable(std::string("postgresql: ") + e.what());
         } catch (const pqxx::in_doubt_error& e) {
+            dropIdle();
             throw StoreUnavailable(std::string("postgresql: ") + e.what());
         } catch (const pqxx::sql_error& e) {
             // These handlers sit before pqxx::failure, the base of the pqxx errors caught here,
@@ -307,6 +343,14 @@
         if (c && c->is_open() && idle_.size() < MaxIdleConnections) idle_.push_back(std::move(c));
     }
 
+    // Empties the pool after a connection was lost: the idle ones were most likely lost with it.
+    void dropIdle() {
+        // Declared before the lock, so the connections are closed after it is released.
+        std::vector<std::unique_ptr<pqxx::connection>> lost;
+        std::lock_guard lock(mutex_);
+        lost.swap(idle_);
+    }
+
     std::string uri_;
     std::once_flag migrated_;
     // Guards only idle_. A connection out of the pool belongs to the one call using it.
